The tests for `ProgressBox` and `ToolTipBox` mostly look at a freshly made control. They do not check that a tooltip resizes when a long text gives way to a short one and back, or that a progress bar disappears when its value returns to zero. Nor do they check that the bar's length follows the control's width, or that it takes a new theme. The half-percent case also passes with plain truncation, and the bar's colour check passes without any ANDing. Please cover these cases, keeping every existing check, so that such regressions show up.

The progress table builds a new `ProgressBox` for each case, moves it to 3000 twips wide, then calls `ResetControl`, `SetMax` and `SetValue` once. That describes the arithmetic well, but only for one width and one value per box. In the program, a progress bar lives through many values, and the window's one tooltip shows many texts. The state left by an earlier value or text is where such controls tend to go wrong, and these checks would not notice it.

The fixed width is the first weakness. Since `MoveTwips` always receives 3000, a control that multiplied value over max by a constant 3000 would satisfy every row. The "half" row expects 1500 whether the factor is the control's real width or a literal. The table needs at least one row in which the two disagree.

I therefore give `ProgressCase` a `controlWidth` member at the end, with a default of 3000. The existing rows are positional aggregates that stop at `barWidth`, so they keep their meaning without being touched. A separate width test would also work, but it would have to repeat the checks on visibility, caption, width and centring that the table body already makes. The comment that spells out 3000 * value / max has to change with it, because the factor is then the row's own width.

Two rows use the new member. With max 120 and value 60 in a control of 6000 twips, the bar must be 3000 twips wide; a literal 3000 in the control would give 1500 and fail. With max 8 and value 1 in a control of 1200 twips, the bar would be 150 twips long, which is 10 pixels at 15 twips a pixel. That is narrower than "12%" in the label font, so the bar must be hidden while the text stays. The existing row with the same max and value shows the bar at 375 twips, so the pair establishes that hiding depends on length, not on percentage.

The second weakness is in the row named "half_percent_rounds_to_even". One out of eight is 12.5 percent and the row expects "12%". Rounding to even gives 12, but so does cutting off the fraction, so the row cannot tell the two apart. Three out of eight is 37.5 percent: rounding to even gives "38%" and truncation gives "37%". Rounding halves upwards would give 13 for the old row, so the two rows together rule out both alternatives. The bar for the new row is 3000 * 3 / 8, which is 1125 twips and exact in a double, so the exact width comparison is safe.

The third weakness is in the last pixel check, which expects `theme_high` and `theme_light` ANDed channel by channel. The sample theme has `theme_high` at (224, 112, 16) and `theme_light` at (244, 247, 251). ANDing them gives (224, 112, 16), which is `theme_high` itself, so a bar painted as a plain opaque fill passes the check too. The fixture's `OtherTheme` keeps `theme_high` but has `theme_light` at (255, 255, 224). There the result is (224, 112, 0), and a plain fill would leave 16 in the blue channel.

That suggests one test for both the theme change and the ANDing. It shows a half-full bar under the sample theme, assigns `OtherTheme` to the world's theme and calls `ResetAll` on the registry. I prefer the registry to a direct `ResetControl` call because that is the route a theme change takes in the program, where every skinned control is registered from construction to destruction. The context holds the theme by reference, so the assignment reaches the control as soon as it is reset.

At value 1 of 2 the bar ends at pixel 100, so column 150 shows the bare face and must have the new `theme_light`. The test then sets max and value to 4, which takes the bar across the whole 200 pixels and over column 150. The centred "100%" should stay well clear of that column, so the pixel shows the bar alone. I also assert that the expected colour differs from `theme_high`. If someone later alters the fixture colours so that the two coincide again, the test reports that it has lost its meaning instead of passing silently.

For a bar in use, I want a sequence on a single box. It fills the bar at 4 of 4, sets the value to 0 and expects the bar hidden and the caption empty. The "zero_empties" row starts from a box that probably shows nothing anyway, so it may pass even if zero did no work. Next the sequence widens the box to 6000 twips and sets the value to 1, which must give "25%" and a bar of 1500 twips. A stale width of 3000 would give 750.

I deliberately set a value after the widening and do not check the bar straight after `MoveTwips`. Whether a resize alone recomputes the bar is for the control's implementation to say, and I have no grounds in these checks for expecting it. The sequence likewise never expects anything from `SetMax` alone: each new maximum is followed by a value before anything is compared.

The tooltip gets the corresponding test. The existing test ends with two pixel colours for the text "Save", which say nothing about the size that text gives the box. The new test sets a long sentence, remembers its wrapped caption and size, and switches to "Save". It compares the caption with what `core::WrapText` gives for the same width limit, checks the margins around the label and the image's distance from the corner, and requires the box to be smaller both ways. Setting the long sentence again must restore the same caption and size.

I compare against `core::WrapText` and the label's own measurements, not against pixel counts, because the text's width depends on the installed fonts. The bar cases keep a wide margin for the same reason: 150 twips is far too short for "12%", and 1125 and 3000 twips are far longer than their texts. No existing expectation is removed or weakened, and the file's opening comment is widened so that it also mentions controls whose text, value, width or theme changes.

@@ -1,5 +1,6 @@
 // ToolTipBox and ProgressBox: text wrapping and sizing, bar arithmetic and
-// percentage, and their colours in pixels.
+// percentage, and their colours in pixels; also for a control in use whose text,
+// value, width or theme changes.
 #include "controls/progress_box.h"
 #include "controls/tooltip_box.h"
 #include "core/text_fitting.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(image.pixelColor(3, image.height() / 2), ThemeColour(world.theme.theme_highlight));
 }
 
+// The window has one tooltip, so each new text meets a box that an earlier text has sized.
+TEST(ToolTipBox, FollowsEachNewText)
+{
+    ControlWorld world;
+    controls::ToolTipBox tip(world.Context());
+    tip.ResetControl();
+    const QString longText = QStringLiteral(
+        "Stops after the current test and keeps the scores of every run that has finished.");
+    tip.SetCaption(longText);
+    const QString longCaption = tip.Caption();
+    const QSize longSize = tip.size();
+
+    const QString shortText = QStringLiteral("Save");
+    tip.SetCaption(shortText);
+    EXPECT_EQ(tip.Caption(),
+        core::WrapText(world.measurer, shortText, 224 * 15, world.theme.theme_text, false).text);
+    EXPECT_LT(tip.width(), longSize.width());
+    EXPECT_LT(tip.height(), longSize.height());
+    EXPECT_EQ(tip.ScaleWidth(), tip.TiPLabel.Width() + 240);
+    EXPECT_EQ(tip.ScaleHeight(), tip.TiPLabel.Height() + 180);
+    EXPECT_EQ(tip.TiPImage.Left(), tip.ScaleWidth() - tip.TiPImage.Width() - 60);
+    EXPECT_EQ(tip.TiPImage.Top(), tip.ScaleHeight() - tip.TiPImage.Height() - 60);
+
+    tip.SetCaption(longText);
+    EXPECT_EQ(tip.Caption(), longCaption);
+    EXPECT_EQ(tip.size(), longSize);
+}
+
 // One row of the table below; its name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct ProgressCase {
@@ -61,6 +90,7 @@
     bool barShown;
     QString text;
     double barWidth; // twips, when shown
+    double controlWidth = 3000; // twips
 };
 
 class ProgressBoxTable : public ::testing::TestWithParam<ProgressCase> { };
@@ -71,7 +101,7 @@
     controls::ProgressBox bar(world.Context());
     // The requested 900-twip height is not kept: the box is expected to end up 300 twips tall,
     // which ScaleHeight checks.
-    bar.MoveTwips(0, 0, 3000, 900);
+    bar.MoveTwips(0, 0, GetParam().controlWidth, 900);
     bar.ResetControl();
     bar.SetMax(GetParam().max);
     bar.SetValue(GetParam().value);
@@ -79,8 +109,8 @@
     EXPECT_EQ(bar.PrBShape3.Visible(), GetParam().barShown);
     EXPECT_EQ(bar.PrBCaption.Caption(), GetParam().text);
     if (GetParam().barShown) {
-        // The bar width is 3000 * value / max twips, for example 60 / 120 gives 1500, and it is
-        // not held to the control: 150 / 100 gives 4500.
+        // The bar width is controlWidth * value / max twips, for example 60 / 120 of 3000 gives
+        // 1500, and it is not held to the control: 150 / 100 of 3000 gives 4500.
         EXPECT_EQ(bar.PrBShape3.Width(), GetParam().barWidth);
         // The percentage is centred over the bar's width, not over the control's.
         EXPECT_DOUBLE_EQ(bar.PrBCaption.Left(), (GetParam().barWidth - bar.PrBCaption.Width()) / 2);
@@ -93,6 +123,9 @@
         ProgressCase { "half", 120, 60, true, "50%", 1500 },
         ProgressCase { "full", 120, 120, true, "100%", 3000 },
         ProgressCase { "half_percent_rounds_to_even", 8, 1, true, "12%", 375 },
+        ProgressCase { "half_percent_rounds_up_to_even", 8, 3, true, "38%", 1125 },
+        ProgressCase { "half_of_a_wider_control", 120, 60, true, "50%", 3000, 6000 },
+        ProgressCase { "same_share_hidden_in_a_narrow_control", 8, 1, false, "12%", 0, 1200 },
         ProgressCase { "beyond_max", 100, 150, true, "150%", 4500 },
         ProgressCase { "no_max_does_not_divide", 0, 5, false, "", 0 },
         ProgressCase { "beyond_16_bits", 100000, 50000, true, "50%", 1500 }),
@@ -126,4 +159,50 @@
         QColor(high.red() & light.red(), high.green() & light.green(), high.blue() & light.blue()));
 }
 
+// A full bar goes away at zero, and the next value is drawn for the width the control has by then.
+TEST(ProgressBox, StartsAgainAfterAFullBar)
+{
+    ControlWorld world;
+    controls::ProgressBox bar(world.Context());
+    bar.MoveTwips(0, 0, 3000, 300);
+    bar.ResetControl();
+    bar.SetMax(4);
+    bar.SetValue(4);
+    EXPECT_TRUE(bar.PrBShape3.Visible());
+    bar.SetValue(0);
+    EXPECT_FALSE(bar.PrBShape3.Visible());
+    EXPECT_TRUE(bar.PrBCaption.Caption().isEmpty());
+    bar.MoveTwips(0, 0, 6000, 300);
+    bar.SetValue(1);
+    EXPECT_TRUE(bar.PrBShape3.Visible());
+    EXPECT_EQ(bar.PrBCaption.Caption(), QStringLiteral("25%"));
+    EXPECT_EQ(bar.PrBShape3.Width(), 1500);
+}
+
+// ANDed with the light face of SampleTheme, theme_high stays as it is; the face of OtherTheme clears
+// its blue channel, so here the bar's pixel tells the AND from a plain fill.
+TEST(ProgressBox, TakesANewThemeAndIsAndedWithItsFace)
+{
+    ControlWorld world;
+    controls::ProgressBox bar(world.Context());
+    bar.MoveTwips(0, 0, 3000, 300);
+    bar.ResetControl();
+    bar.SetMax(2);
+    bar.SetValue(1);
+    bar.show();
+    world.theme = testing_support::OtherTheme();
+    world.themedControls.ResetAll();
+    const QColor high = ThemeColour(world.theme.theme_high);
+    const QColor light = ThemeColour(world.theme.theme_light);
+    // The half-full bar ends at column 100, so column 150 shows the face.
+    EXPECT_EQ(testing_support::PixelAt(bar, 150, 10), light);
+    // The full bar covers column 150 too.
+    bar.SetMax(4);
+    bar.SetValue(4);
+    const QColor anded(
+        high.red() & light.red(), high.green() & light.green(), high.blue() & light.blue());
+    ASSERT_NE(anded, high);
+    EXPECT_EQ(testing_support::PixelAt(bar, 150, 10), anded);
+}
+
 } // namespace
